The chime and message register treats its two tables as one. Reading a message row makes up a repeat count that tblMessage does not have, and which table is meant is decided by comparing its name as text. The rule for an empty message is spelled out inside the save function, and the values that empty a chime are written out in two statements. A rule changed in one place can easily be missed in another. Give chimes and messages each their own row and their own emptiness rule, and state the shared steps once. Questions, beeps, stored values, results and gfEdited must stay as they are.

The present code reads both tables through readRow, which takes the table name as a const char pointer and compares it with "tblChime" to find out which table it is working on. For a chime it selects fldRepeat. For anything else it selects the constant 1, so that the result fits SoundRow. The SELECT text is then assembled with arg from that choice and the table name. It works, but a message row comes back with a repeat of 1 that was never stored anywhere.

That made-up number is the root of the awkwardness. SoundRow says that a message has a repeat, and nothing in the type warns against using it. fnfSetMessage therefore ignores the repeat and tests the two texts by hand, while fnfSetChime and fnfDeleteChime pass three fields to gfnfChimeRowEmpty. The rule for an empty row thus lives in a different form for each table, although the question asked is the same: is there anything here to lose?

The callers already know which table they mean. Both calls in the chime functions pass "tblChime" and both calls in the message functions pass "tblMessage", so the comparison inside readRow recovers at run time something that is fixed when the code is written. A misspelt literal would compile and then fail only in the database, or, if it were meant for the chimes, would also read the constant instead of the real repeat.

I replace the reader with two, readChime and readMessage, and the row with two types, ChimeRow and MessageRow. Each type carries an isEmpty member. ChimeRow::isEmpty calls gfnfChimeRowEmpty, because that function is declared in the header and should remain the definition of an empty chime. MessageRow::isEmpty requires both texts to be empty. Each SELECT becomes a fixed literal that can be read and searched for as it stands.

I consider keeping one reader with an enum or a small table description in place of the string. That would remove the comparison of text, but it would keep the shared row and its invented repeat, which is the part that misleads. A template over the row type would also work, but for two queries of one line each it costs more to read than it saves. The few lines that the two readers have in common are a fair price.

The second repetition is the end of every function that changes one row. fnfSetChime, fnfSetMessage, fnfDeleteChime and fnfDeleteMessage each execute a statement, set gfEdited and return true. I move these three steps into a helper named written, which stands beside confirmed and reads in the same way at the call. The set and delete functions then contain only what differs between them: which row they read, when they refuse or ask, and which statement they run.

The order inside written matters. It executes first and sets gfEdited afterwards, as the functions do today. Since Database reports errors by throwing DbError, a failed write leaves gfEdited untouched and the exception reaches the caller. The helper sets the flag without looking at the row count, because that is what the four functions do now. gfniClearAllChimes is different: it returns the count and sets the flag only when the count is above 0, so it keeps its own call of execute.

The third repetition is the assignment that empties a chime. fnfDeleteChime and gfniClearAllChimes both spell out repeat 1 and two empty texts. If one of them ever wrote something else, a chime deleted singly and one cleared with the rest would end up different. I put the UPDATE and its SET part into resetChimeSql, which takes the condition as its argument. The conditions passed are fixed literals and the values stay bound parameters, so both statements come out with exactly the text they have today.

Take a message channel 7 whose row exists with both texts empty. Today readRow yields a SoundRow with repeat 1 and two empty texts, the test in fnfSetMessage finds nothing to protect, and the row is updated without a question. With the new code readMessage yields a MessageRow with two empty texts, isEmpty gives true, and the same UPDATE runs without a question. If channel 7 has no row, both versions go to the INSERT, and both set gfEdited and return true.

Now take chime 4 with repeat 2, the name "予鈴" and no label. Saving it shows message 5, since repeat 2 and a name both count as content; any answer other than mbrYes returns false with nothing written. On Yes the row receives the new repeat, name and label. Deleting it shows message 1 and, on Yes, leaves repeat 1 and two empty texts. The new code gives the same sequence, because isEmpty hands the same three values to the same function.

Null values need care, because they are easy to change by accident. A Null text becomes an empty QString through toString in both readers, so it still counts as empty. A Null fldRepeat becomes 0 through toInt, so such a chime still does not count as empty: saving over it asks, and deleting it is possible. The condition in gfniClearAllChimes uses IS NOT 1 and COALESCE for the same purpose, and I leave it exactly as it is.

The two kinds of deletion must stay different as well. fnfDeleteMessage refuses only a missing row, so an existing row with empty texts can still be removed after message 1. It must not gain an isEmpty test merely because MessageRow now offers one. fnfDeleteChime refuses both a missing row and an empty one. The distinction in fnfSetMessage between an existing and a missing row also stays, since choosing by the texts could insert a second row for a channel.

The form calls these functions by name and tests their bool results, so the signatures and return values do not move. Tests should pin down, for each of the four functions, the result, the stored row and gfEdited after Yes and after No. They should also cover the beep for an empty chime and for an unregistered message, the silent save over a message row with empty texts, and the question for a chime with a Null repeat. A last case should delete one chime, clear the others, and compare the stored values, because both paths now depend on resetChimeSql.

@@ -21,26 +21,53 @@
 constexpr int kMsgDelete = 1;
 constexpr int kMsgOverwrite = 5;
 
-struct SoundRow {
+struct ChimeRow {
     int repeat = 1;
     QString name;
     QString label;
+
+    bool isEmpty() const { return gfnfChimeRowEmpty(repeat, name, label); }
 };
 
-std::optional<SoundRow> readRow(Database &db, const char *table, int channel)
+struct MessageRow {
+    QString name;
+    QString label;
+
+    bool isEmpty() const { return name.isEmpty() && label.isEmpty(); }
+};
+
+// In both readers a Null text counts as empty.
+std::optional<ChimeRow> readChime(Database &db, int channel)
 {
-    // tblMessage is read with the constant 1 in place of a repeat, so both tables fill the same
-    // SoundRow. Table and column names cannot be bound as parameters and are put into the text;
-    // the callers pass fixed literals.
-    const bool chime = QLatin1String(table) == QLatin1String("tblChime");
-    Statement row(db,
-                  QStringLiteral("SELECT %1, fldComment, fldCommentQVR FROM %2 WHERE fldCh = ?")
-                      .arg(chime ? QStringLiteral("fldRepeat") : QStringLiteral("1"), QLatin1String(table)),
+    Statement row(db, QStringLiteral("SELECT fldRepeat, fldComment, fldCommentQVR FROM tblChime WHERE fldCh = ?"),
                   {channel});
     if (!row.next())
         return std::nullopt;
-    // A Null text counts as empty.
-    return SoundRow{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()};
+    return ChimeRow{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()};
+}
+
+std::optional<MessageRow> readMessage(Database &db, int channel)
+{
+    Statement row(db, QStringLiteral("SELECT fldComment, fldCommentQVR FROM tblMessage WHERE fldCh = ?"), {channel});
+    if (!row.next())
+        return std::nullopt;
+    return MessageRow{row.value(0).toString(), row.value(1).toString()};
+}
+
+// The one statement that empties chimes: it writes the values that ChimeRow::isEmpty accepts.
+// The callers pass fixed literals as the condition and bind its values.
+QString resetChimeSql(const QString &where)
+{
+    return QStringLiteral("UPDATE tblChime SET fldRepeat = 1, fldComment = '', fldCommentQVR = '' WHERE ") + where;
+}
+
+// Changes one row, sets gfEdited and gives the true that the set and delete functions return.
+// When the statement throws, gfEdited stays as it was.
+bool written(Database &db, const QString &sql, const QVariantList &params)
+{
+    db.execute(sql, params);
+    gState().gfEdited = true;
+    return true;
 }
 
 bool confirmed(int message) { return gfniShowMsg(message) == mbrYes; }
@@ -63,64 +90,56 @@
 
 bool fnfSetChime(Database &gdbSchedule, int channel, const QString &name, const QString &label, int repeat)
 {
-    const std::optional<SoundRow> row = readRow(gdbSchedule, "tblChime", channel);
+    const std::optional<ChimeRow> row = readChime(gdbSchedule, channel);
     if (!row) {
         gsbErrorReport(QStringLiteral("指定チャイムチャンネルがない"), true);
         return false;
     }
     // The question comes second in the condition, so an empty chime is written without asking.
-    if (!gfnfChimeRowEmpty(row->repeat, row->name, row->label) && !confirmed(kMsgOverwrite))
+    if (!row->isEmpty() && !confirmed(kMsgOverwrite))
         return false;
-    gdbSchedule.execute(QStringLiteral("UPDATE tblChime SET fldRepeat = ?, fldComment = ?, fldCommentQVR = ? "
-                                       "WHERE fldCh = ?"),
-                        {repeat, name, label, channel});
-    gState().gfEdited = true;
-    return true;
+    return written(gdbSchedule,
+                   QStringLiteral("UPDATE tblChime SET fldRepeat = ?, fldComment = ?, fldCommentQVR = ? "
+                                  "WHERE fldCh = ?"),
+                   {repeat, name, label, channel});
 }
 
 bool fnfSetMessage(Database &gdbSchedule, int channel, const QString &name, const QString &label)
 {
-    const std::optional<SoundRow> row = readRow(gdbSchedule, "tblMessage", channel);
+    const std::optional<MessageRow> row = readMessage(gdbSchedule, channel);
     // A row whose two texts are both empty is overwritten without asking, just like a missing one.
-    if (row && (!row->name.isEmpty() || !row->label.isEmpty()) && !confirmed(kMsgOverwrite))
+    if (row && !row->isEmpty() && !confirmed(kMsgOverwrite))
         return false;
     // The row's existence, not its texts, chooses between update and insert; a second row for the
     // channel is thus avoided.
     if (row)
-        gdbSchedule.execute(QStringLiteral("UPDATE tblMessage SET fldComment = ?, fldCommentQVR = ? WHERE fldCh = ?"),
-                            {name, label, channel});
-    else
-        gdbSchedule.execute(QStringLiteral("INSERT INTO tblMessage (fldCh, fldComment, fldCommentQVR) VALUES (?, ?, ?)"),
-                            {channel, name, label});
-    gState().gfEdited = true;
-    return true;
+        return written(gdbSchedule,
+                       QStringLiteral("UPDATE tblMessage SET fldComment = ?, fldCommentQVR = ? WHERE fldCh = ?"),
+                       {name, label, channel});
+    return written(gdbSchedule,
+                   QStringLiteral("INSERT INTO tblMessage (fldCh, fldComment, fldCommentQVR) VALUES (?, ?, ?)"),
+                   {channel, name, label});
 }
 
 bool fnfDeleteChime(Database &gdbSchedule, int channel)
 {
-    const std::optional<SoundRow> row = readRow(gdbSchedule, "tblChime", channel);
-    if (!row || gfnfChimeRowEmpty(row->repeat, row->name, row->label))
+    const std::optional<ChimeRow> row = readChime(gdbSchedule, channel);
+    if (!row || row->isEmpty())
         return refused();
     if (!confirmed(kMsgDelete))
         return false;
-    gdbSchedule.execute(QStringLiteral("UPDATE tblChime SET fldRepeat = 1, fldComment = '', fldCommentQVR = '' "
-                                       "WHERE fldCh = ?"),
-                        {channel});
-    gState().gfEdited = true;
-    return true;
+    return written(gdbSchedule, resetChimeSql(QStringLiteral("fldCh = ?")), {channel});
 }
 
 bool fnfDeleteMessage(Database &gdbSchedule, int channel)
 {
     // Only a missing row is refused: a message row with empty texts can still be deleted, whereas
     // an empty chime is refused.
-    if (!readRow(gdbSchedule, "tblMessage", channel))
+    if (!readMessage(gdbSchedule, channel))
         return refused();
     if (!confirmed(kMsgDelete))
         return false;
-    gdbSchedule.execute(QStringLiteral("DELETE FROM tblMessage WHERE fldCh = ?"), {channel});
-    gState().gfEdited = true;
-    return true;
+    return written(gdbSchedule, QStringLiteral("DELETE FROM tblMessage WHERE fldCh = ?"), {channel});
 }
 
 int gfniClearAllChimes(Database &gdbSchedule)
@@ -129,9 +148,8 @@
     // with gfnfChimeRowEmpty. Rows that are already empty stay out of the count: with two named
     // chimes and one of repeat 3, the result is 3.
     const int changed = gdbSchedule.execute(
-        QStringLiteral("UPDATE tblChime SET fldRepeat = 1, fldComment = '', fldCommentQVR = '' "
-                       "WHERE fldCh BETWEEN 1 AND ? AND (fldRepeat IS NOT 1 OR COALESCE(fldComment, '') <> '' "
-                       "OR COALESCE(fldCommentQVR, '') <> '')"),
+        resetChimeSql(QStringLiteral("fldCh BETWEEN 1 AND ? AND (fldRepeat IS NOT 1 OR COALESCE(fldComment, '') <> '' "
+                                     "OR COALESCE(fldCommentQVR, '') <> '')")),
         {SoundRegister::kLastChime});
     if (changed > 0)
         gState().gfEdited = true;
